When a folder is moved out of the watched site, or renamed inside it, the files below its old path are not reported as gone. If the folder is moved back later, its files can go unnoticed. A file that the editor replaces by rename and then notes also loses its watch, so a later in-place write by another program is missed. The preview then shows stale content.

Files that leave with their folder should be reported, a returning folder should be picked up again, and noted files should stay watched. Files in a folder that exists but cannot be listed should not be reported as gone.

The watcher holds two pictures of the site: the stamps in `stamps_` and the paths registered with `watcher_`. Both have to follow the tree on disk, and `Scan` is where they are brought up to date. A move or a rename can leave either of them behind, and all the faults in this task come from that.

The first fault is in the loop that looks for missing files. It walks the stamps that start with `prefix`, but it only lets a path count as missing when it is direct, meaning that no further "/" follows the prefix. Deeper paths are left to the scan of their own folder. That is sound while the subfolder exists, because a scan of the parent should not judge files that it has not listed. Once the subfolder itself is gone, however, a move of the folder need not produce an event for each file inside it, so probably nothing ever scans the old path again.

Take a root of "/s" with a known file "/s/d/b.web", and move "/s/d" to "/t/d". The event on "/s" leads to a rescan with the prefix "/s/". In "/s/d/b.web" the next "/" after the prefix is at index 4, so `direct` is false, the stamp stays and `found` stays empty. With the new check, the part before index 4 is "/s/d". That folder is not among the subfolders just listed, so "/s/d/b.web" goes into `found` and its stamp is erased.

The scan therefore has to remember which subfolders it met as well as which files. I keep them in a second set, `subfolders`, and do not put them into `seen`. With one shared set, a file "/s/a" replaced by a folder "/s/a" would look as if the file were still there, although today it is reported as gone. The opposite case, a folder replaced by a file of the same name, would hide the loss of everything that was below the folder.

Hidden folders go into `subfolders` too, although they are still not entered. `Note` accepts any path, so a stamp may exist below a hidden folder. If hidden folders were left out of the set, such a file would be reported as gone on the next rescan of the parent while it is still on disk.

The second fault concerns the watches. A subfolder is entered only when `watcher_.directories()` does not contain its path. After a move, `QFileSystemWatcher` may well keep the old path in its list, since what it watches still exists somewhere else. When "/s/d" is moved back, the scan then takes it for a folder that is already watched and skips it. Erasing the stamps alone would make this worse, because the files would be reported as gone and never as back. So a reporting scan also ends the watches on listed paths that have gone, including the subfolder itself and everything below it. The next appearance of "/s/d" is then entered like any new folder.

A watched subfolder that is still present must survive this cleanup. The check `gone` tests a direct path against `seen`, which holds files only, so "/s/d" as a directory watch would look gone even when it was listed. For that reason the cleanup first excludes paths found in `subfolders`. It runs only when `report` is true. In the silent scan that `Watch` starts, the whole tree is being registered afresh, and walking all watches once for each folder would be wasted work.

The third fault is the position of the `addPath` call for files. It stands after the early `continue` for a known and equal stamp. The live preview calls `Note` on a page, which stores the page's current stamp. If the page was written by an atomic rename, the watch on the replaced file ends, yet the rescan finds an equal stamp and continues before it reaches `addPath`. A later in-place write by another program need not raise an event on the folder, so it would be missed. Calling `addPath` before the stamp is compared solves this for noted files, whether they are new or replaced. The scan already calls `addPath` for its folder on every pass, so repeated calls are established practice here. Registering the watch before taking the stamp also narrows the window in which a write could slip between the two.

Treating a whole subtree as gone raises the cost of a wrong conclusion. At present an error from opening the directory just gives an empty listing, so every direct file of an unreadable folder counts as gone. With the new check this would spread to all files below it. I therefore separate the errors: "no such file or directory" and "not a directory" mean that the folder really went, and the scan goes on with an empty listing. Any other error, such as denied permission or too many open files, ends the scan with stamps and existing watches untouched. This has to be checked before the loop, because `entry.is_directory(ec)` overwrites `ec`.

I considered rescanning the whole tree on every event instead. It would find the missing files, but it would give up the rule that only dirty folders are rescanned, and it would still need the watch cleanup. Keeping the identity of each folder would also catch a folder that is swapped for another of the same name within a single burst, but that needs new state in the class, and I leave that case as it is. Duplicates in the report are not a concern, because a stamp is erased or updated at the moment its path is put into `found`, so a later scan in the same `Settle` cannot find the same change again.

Tests should pin down the moves one at a time, waiting for a report between steps. Moving a folder with a nested subfolder out of the site should report the files at both levels, and moving it back should report them again. After a folder is renamed inside the site, a write to a file under the new name should be reported under the new path; this also confirms that ending the watch on the old path leaves the new one working. A further test should replace a file by rename, call `Note`, let the timer settle and then write to the file in place, expecting one report. The unreadable folder deserves a test that expects no report, skipped when the test runs with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Keeps a stamp for every file below the watched root and turns QFileSystemWatcher events into
  * lists of changed files. Each event marks a folder dirty and restarts a 1 ms single-shot timer,
  * so a burst of events ends in one Settle. Settle rescans only the dirty folders and reports files
- * that are new, changed or gone. Watch must come first: it resets all state and stamps the tree
+ * that are new, changed or gone; a folder missing from its parent's listing takes the stamps and
+ * watches below it along. Watch must come first: it resets all state and stamps the tree
  * without reporting. Note refreshes one stamp so the next rescan finds nothing new in that file.
  */
 #include "preview/site_watcher.h"
@@ -59,41 +60,68 @@
 void SiteWatcher::Note(const std::string& file) { stamps_[file] = core::StampOf(file); }
 
 // Stamps every file of `folder` and watches it and its new subfolders; with `report`,
-// the files whose stamp changed (or that went) go into `found`.
+// the files whose stamp changed or that went, alone or with a whole subfolder, go into `found`.
+// A reporting scan also ends the watches of what went, so that a folder that comes back is
+// entered again.
 void SiteWatcher::Scan(const std::string& folder, bool report, std::vector<std::string>& found) {
   std::error_code ec;
-  std::set<std::string> seen;
+  std::set<std::string> seen;        // the files listed
+  std::set<std::string> subfolders;  // the folders listed
   watcher_.addPath(QString::fromStdString(folder));
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator listing(folder, ec);
+  // Only a folder that went has lost its files; one that cannot be listed just now (no
+  // permission, too many open files) says nothing about them.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return;
+  for (const auto& entry : listing) {
     std::string path = entry.path().string();
     std::string name = entry.path().filename().string();
     if (entry.is_directory(ec)) {
+      // Hidden ones too: a file noted below one is not gone while its folder is there.
+      subfolders.insert(path);
       // Hidden folders are skipped, and an already watched folder is not entered again, so a
       // rescan descends only into new subfolders.
       if (name[0] != '.' && !watcher_.directories().contains(QString::fromStdString(path))) Scan(path, report, found);
       continue;
     }
     seen.insert(path);
+    // On every pass, and before the stamp is compared: a rename that replaced the file ended its
+    // watch, also when Note has already stored the new stamp.
+    watcher_.addPath(QString::fromStdString(path));
     core::FileStamp stamp = core::StampOf(path);
     auto it = stamps_.find(path);
     bool known = it != stamps_.end();
     if (known && it->second == stamp) continue;
     stamps_[path] = stamp;
     if (report) found.push_back(path);
-    watcher_.addPath(QString::fromStdString(path));  // again after a rename replaced it
   }
   std::string prefix = folder + "/";
+  // A file directly in this folder, as "/s/a" under "/s/", is gone when it was not listed.
+  // "/s/d/b" is left to the scan of "/s/d", unless that folder was not listed either: then
+  // everything below it went along, and no scan of its own would tell.
+  auto gone = [&](const std::string& path) {
+    size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) return !seen.count(path);
+    return !subfolders.count(path.substr(0, slash));
+  };
   for (auto it = stamps_.lower_bound(prefix); it != stamps_.end() && core::StartsWith(it->first, prefix);) {
-    // Only files directly in this folder can be missing from this listing: "/s/a" is direct under
-    // "/s/", while "/s/d/b" is left to its own folder's scan.
-    bool direct = it->first.find('/', prefix.size()) == std::string::npos;
-    if (direct && !seen.count(it->first)) {
+    if (gone(it->first)) {
       if (report) found.push_back(it->first);
       it = stamps_.erase(it);
     } else {
       ++it;
     }
   }
+  if (!report) return;
+  // A moved folder may stay watched under its old path, and so may all that is below it. Were
+  // these watches kept, the folder would pass for a known one when it comes back.
+  QStringList stale;
+  const QStringList watched = watcher_.directories() + watcher_.files();
+  for (const QString& item : watched) {
+    std::string path = item.toStdString();
+    // `gone` looks for a direct path among the files only, so listed folders are left out first.
+    if (core::StartsWith(path, prefix) && !subfolders.count(path) && gone(path)) stale << item;
+  }
+  if (!stale.isEmpty()) watcher_.removePaths(stale);
 }
 
 void SiteWatcher::Settle() {
